The names of the stored members of an indexed folder are spelled out twice in the Folder code: once where the JSON constructor reads them, and again where GetData and GetIndexCfg write them. Only a comment says that the two sets agree. If an optional name such as "volume_to_be_clean" differs between the two, the setting is silently lost when an entry is read back. Each member's name, type and whether it is required should be stated in one place that reading and writing share. The stored object, the order of reading and the errors must stay as they are.

The JSON constructor of Folder fills eleven fields through GetJsonValue, and each call carries a literal key and a literal true or false. GetData and GetIndexCfg then write the same eleven keys, again as literals: GetIndexCfg writes the four kinds, and GetData adds the other seven to that object. So every key stands in two functions. The comment above the constructor says that the keys are the ones GetData writes, but nothing in the code enforces that.

The two halves do not fail equally loudly when they drift apart. "path", "name" and the four kinds are read with true, so a wrong spelling on either side makes the constructor refuse what GetData gave. The five others, "owner", "group", "privileged", "paused" and "volume_to_be_clean", are read with false, and by the contract of GetJsonValue a missing optional member leaves the field alone. A wrong spelling there produces no error at all.

A concrete case shows the cost. Suppose an entry has volume_to_be_clean_ set to "/volume1", and a slip makes the constructor ask for "volume_to_be_cleaned". GetData writes "volume_to_be_clean" with "/volume1", the constructor finds no member under its own key, and the field stays an empty string. The next GetData then writes "" and the setting is gone. The present spellings agree, so this is a weakness in how the code is arranged, not a fault in what it does today.

The bare true and false at the end of each GetJsonValue call have a similar problem. Whether a member is required is part of the stored format, just like its key, yet it appears only as an unnamed argument in the constructor. Someone who looks at GetData to learn the format sees nothing of it. I want the key, the requirement and the type to stand together.

My approach is a small template struct, Member, which holds the key and the required flag and has the field's type as its parameter. There is one constexpr constant for each of the eleven members. Two short helpers, ReadMember and WriteMember, take such a constant together with the field. The constructor uses the first, while GetData and GetIndexCfg use the second, so a key is spelled in exactly one constant.

The type parameter does some real work. Both helpers deduce T from the field and from the constant, so pairing path_ with kPausedMember does not compile, because std::string and bool conflict. It does not catch every mix-up: audio_ with kVideoMember still compiles, since both are bool. I accept that, because such a line has the two differing names side by side, and a round-trip test with distinct values exposes it.

I would prefer a table that also binds each key to its field, for example through pointers to members, because one loop could then serve both directions. The fields are private, however, and a table in the anonymous namespace may not name Folder::path_. It would need a new declaration in the class, and I want to keep this inside the implementation. A macro list expanded inside the member functions would get round the access rule, but it hides eleven simple statements behind the preprocessor and makes compiler messages harder to read.

Plain string constants for the keys would be the smallest step. They remove the double spelling, but they leave the requirement as a bare flag at the call and do nothing about types. Since the constants have to be introduced anyway, carrying the flag and the type along adds very little.

The order of reading must not move. GetJsonValue throws at the first required member that is missing, so the order of the calls decides which error a caller gets. I keep path, name, document, audio, video, photo and then the five optional members. For an object that has only "path", the first failure today is the missing "name", and with ReadMember it is still "name", because the same call is made with the same key and true.

Validate also stays behind all the reads. An entry whose group is "all" but which lacks "photo" fails on "photo" first, both now and afterwards, while a complete entry with group "all" reaches Validate and is refused there. I leave kAll itself alone: it is a value that the group may not have, not the name of a stored member, so it does not belong among the new constants.

On the writing side the result is the same object. WriteMember assigns the field to data[member.key], which is what the present statements do with a literal. GetData still starts from GetIndexCfg, so the kinds remain top-level keys next to the rest. For an entry with path "/photo/a", paused true and no owner, "path" is "/photo/a", "paused" is true and "owner" is "" under both forms. In GetIndexCfg the first write still turns the null kinds into an object.

Callers should notice nothing. Entries are built from fields and compared through GetData in the unit tests, the index manager passes GetIndexCfg on as the data of an update event, and its answers return GetData directly. All of them depend on the key texts and the value types, and both are kept. Neither the constants nor the helpers leave the anonymous namespace, so no other file can come to rely on them.

The comments need some care as well. The one above the constructor currently explains which keys get true and which get false, and that information moves to the constants. In its place I describe why the order of the reads matters, and I keep the remark that an entry built from GetData has the same fields. The comment at the top of GetData, about the kind flags matching what the constructor reads, remains true as it stands.

Sharing the constants also opens one gap that a test should close. If someone changes a key in a constant, reading and writing still agree with each other, so a pure round trip passes although entries stored earlier are no longer understood. A test should therefore compare GetData with an object whose eleven keys are written out literally, and build a Folder from such an object. It should use a non-empty text for each of the five text fields and vary the flags one at a time, so that two swapped flags cannot cancel out. It should also leave out each required member in turn and expect Error 120, and leave out the optional ones and expect empty texts and false.

@@ -13,6 +13,45 @@
 // The group name that Validate refuses for an entry and that KeepGroup in the manager takes as
 // "every group".
 constexpr char kAll[] = "all";
+
+// One member of the stored object. The JSON constructor reads and GetData writes through the same
+// constant, so the two cannot disagree about a key. T is the type of the field that the member
+// belongs to, so a text cannot be paired with a flag.
+template <typename T>
+struct Member {
+  const char* key;
+  // Whether an entry without the member is refused. If it is not, the field keeps its value.
+  bool required;
+};
+
+// What every entry has to say: where the folder lies and what it is called.
+constexpr Member<std::string> kPathMember{"path", true};
+constexpr Member<std::string> kNameMember{"name", true};
+
+// The kinds of files, which every entry has to say too. GetIndexCfg gives these alone.
+constexpr Member<bool> kDocumentMember{"document", true};
+constexpr Member<bool> kAudioMember{"audio", true};
+constexpr Member<bool> kVideoMember{"video", true};
+constexpr Member<bool> kPhotoMember{"photo", true};
+
+// What an entry may leave out. It then has the empty text or the false that the field starts with.
+constexpr Member<std::string> kOwnerMember{"owner", false};
+constexpr Member<std::string> kGroupMember{"group", false};
+constexpr Member<bool> kPrivilegedMember{"privileged", false};
+constexpr Member<bool> kPausedMember{"paused", false};
+constexpr Member<std::string> kVolumeToBeCleanMember{"volume_to_be_clean", false};
+
+// Sets `field` to what `data` has for `member`. Throws as GetJsonValue.
+template <typename T>
+void ReadMember(T& field, const Json::Value& data, const Member<T>& member) {
+  GetJsonValue(field, data, member.key, member.required);
+}
+
+// The counterpart of ReadMember. Every member is written, also one that may be left out.
+template <typename T>
+void WriteMember(Json::Value& data, const Member<T>& member, const T& field) {
+  data[member.key] = field;
+}
 
 }  // namespace
 
@@ -31,20 +70,21 @@
   Validate();
 }
 
-// The four kind keys and path and name are read with the flag true, the rest with false. The keys
-// are the ones GetData writes, so an entry built from GetData() has the same fields.
+// The order of the required members decides which error is thrown if several are missing, so it has
+// to stay. The members are the ones GetData writes, so an entry built from GetData() has the same
+// fields.
 Folder::Folder(const Json::Value& data) {
-  GetJsonValue(path_, data, "path", true);
-  GetJsonValue(name_, data, "name", true);
-  GetJsonValue(document_, data, "document", true);
-  GetJsonValue(audio_, data, "audio", true);
-  GetJsonValue(video_, data, "video", true);
-  GetJsonValue(photo_, data, "photo", true);
-  GetJsonValue(owner_, data, "owner", false);
-  GetJsonValue(group_, data, "group", false);
-  GetJsonValue(privileged_, data, "privileged", false);
-  GetJsonValue(paused_, data, "paused", false);
-  GetJsonValue(volume_to_be_clean_, data, "volume_to_be_clean", false);
+  ReadMember(path_, data, kPathMember);
+  ReadMember(name_, data, kNameMember);
+  ReadMember(document_, data, kDocumentMember);
+  ReadMember(audio_, data, kAudioMember);
+  ReadMember(video_, data, kVideoMember);
+  ReadMember(photo_, data, kPhotoMember);
+  ReadMember(owner_, data, kOwnerMember);
+  ReadMember(group_, data, kGroupMember);
+  ReadMember(privileged_, data, kPrivilegedMember);
+  ReadMember(paused_, data, kPausedMember);
+  ReadMember(volume_to_be_clean_, data, kVolumeToBeCleanMember);
   // Runs only after every key is read, so a group of "all" is refused however the rest of the data
   // looks.
   Validate();
@@ -88,22 +128,22 @@
   // The four kind flags become top-level keys next to the others, matching what the JSON
   // constructor reads.
   Json::Value data = GetIndexCfg();
-  data["path"] = path_;
-  data["name"] = name_;
-  data["paused"] = paused_;
-  data["owner"] = owner_;
-  data["group"] = group_;
-  data["privileged"] = privileged_;
-  data["volume_to_be_clean"] = volume_to_be_clean_;
+  WriteMember(data, kPathMember, path_);
+  WriteMember(data, kNameMember, name_);
+  WriteMember(data, kOwnerMember, owner_);
+  WriteMember(data, kGroupMember, group_);
+  WriteMember(data, kPrivilegedMember, privileged_);
+  WriteMember(data, kPausedMember, paused_);
+  WriteMember(data, kVolumeToBeCleanMember, volume_to_be_clean_);
   return data;
 }
 
 Json::Value Folder::GetIndexCfg() const {
   Json::Value kinds;
-  kinds["document"] = document_;
-  kinds["audio"] = audio_;
-  kinds["video"] = video_;
-  kinds["photo"] = photo_;
+  WriteMember(kinds, kDocumentMember, document_);
+  WriteMember(kinds, kAudioMember, audio_);
+  WriteMember(kinds, kVideoMember, video_);
+  WriteMember(kinds, kPhotoMember, photo_);
   return kinds;
 }
 
